The flag enumeration test reads every published value by its bare name, so two values registered under each other's enumeration would go unnoticed. Scripts may also write a value qualified, as in EnumPlayerFlags::PF_NOCLIP. Check that form against the published numbers too.

For each enumeration the test compares GetEnumValueCount with the number of parsed entries, then generates a script that assigns each value to its own global by bare name. A bare name says nothing about the enumeration that holds it. The count only says how many values an enumeration has, not which ones. Suppose DF_LAVA were registered under EnumPlayerFlags and PF_GOD under EnumDamageFlags, with their numbers unchanged. Both counts would still match, and both bare names would still build and give 16 and 8, so nothing would fail.

I let the script read each value twice, once as PF_NOCLIP and once as EnumPlayerFlags::PF_NOCLIP. The expected list already pairs a global with a name and a value, so the qualified form is simply a second entry with the same value. The assignments are generated from that list and need no new code. I could instead walk the enumerators of each type through the engine interface, but that would not show that a script can write the qualified form, and this test is about what scripts see. I keep the bare names because scripts may use them as well, and they still prove that no two enumerations share a name.

The numbering of the globals follows the length of the expected list, so they stay unique. DF_NORMAL takes v0 and its qualified form v1, the six damage flags end at v11, and PF_NOCLIP moves from v6 to v12 with its qualified form at v13. Each new global also starts at -7, so one that run does not assign cannot pass by accident. The comments that describe one global per value and the old numbers have to change with this.

With the swapped registration above, the line "v9 = EnumDamageFlags::DF_LAVA;" names a value that EnumDamageFlags lacks, so the script does not build and the assertion on RunScript fails. With the correct registration that line stores 16, the same number as the bare DF_LAVA in v8. The count check stays necessary, because the script still cannot notice a registered value that the text leaves out.

@@ -374,9 +374,10 @@
     }
 }
 
-// One script covers all the enumerations: it declares a global for each value, assigns the value
-// by name in run, and the test reads the globals back. A name the engine does not know stops the
-// script from building, so the whole test fails at RunScript.
+// One script covers all the enumerations: it declares two globals for each value, assigns them in
+// run by the bare name and by the name qualified with its enumeration, and the test reads the
+// globals back. A name the engine does not know stops the script from building, so the whole test
+// fails at RunScript.
 TEST_F(ScriptValueTest, TheFlagEnumerationsReadBackThroughAScript) {
     std::string code;
     std::vector<std::pair<std::string, enumEntry_t>> expected;
@@ -384,23 +385,27 @@
         const std::vector<enumEntry_t> entries = ParseEnumeration(text);
         asITypeInfo* type = Type(enumeration);
         ASSERT_NE(type, nullptr) << enumeration;
-        // The script can show only that the listed names exist with the right values. This count
-        // also catches a value that is registered but missing from the text.
+        // The script can vouch only for the names listed in the text. This count also catches a
+        // value that is registered but missing from the text.
         EXPECT_EQ(type->GetEnumValueCount(), entries.size()) << enumeration;
         for (const enumEntry_t& entry : entries) {
-            // The number is the entry's position over all the enumerations, which keeps the global
-            // names unique: DF_NORMAL is v0, the six damage flags end at v5, and PF_NOCLIP becomes
-            // v6.
-            const std::string global = "v" + std::to_string(expected.size());
-            // The starting value -7 equals none of the published values, so a global that run did
-            // not assign cannot pass by accident.
-            code += "int " + global + " = -7;\n";
-            expected.push_back({global, entry});
+            // The bare name is found in whichever enumeration holds it; the qualified one builds
+            // only when the value is registered under this enumeration.
+            for (const std::string& name : {entry.name, std::string(enumeration) + "::" + entry.name}) {
+                // The number is the position in the expected list, which keeps the global names
+                // unique: DF_NORMAL is v0 and its qualified form v1, the six damage flags end at
+                // v11, and PF_NOCLIP becomes v12.
+                const std::string global = "v" + std::to_string(expected.size());
+                // The starting value -7 equals none of the published values, so a global that run
+                // did not assign cannot pass by accident.
+                code += "int " + global + " = -7;\n";
+                expected.push_back({global, enumEntry_t{name, entry.value}});
+            }
         }
     }
     code += "void run() {\n";
-    // The names are written without their enumeration, as in "v6 = PF_NOCLIP;", so each must be
-    // unique across the enumerations for the script to build.
+    // This writes both "v12 = PF_NOCLIP;" and "v13 = EnumPlayerFlags::PF_NOCLIP;". Because of the
+    // first form, each name must be unique across the enumerations for the script to build.
     for (const auto& [global, entry] : expected) code += "  " + global + " = " + entry.name + ";\n";
     code += "}\n";
     ASSERT_EQ(RunScript(code.c_str()).result, asEXECUTION_FINISHED);
